The media server announces a length for each file it streams, but it does not deal properly with a file that turns out to be unreadable. If the first read fails, the 500 still carries the length and type of the file, although no body follows. If a later read fails, the answer stops short on a connection that is left open, so a player can wait for bytes that never come. A read merely interrupted by a signal also counts as a failure. Such a 500 should be empty and say so, a broken-off answer should be recognisable at once, and interrupted reads should carry on.

The trouble starts with the declared length. `serve` calls `soup_message_headers_set_content_length` with `answer.length` before any byte of the file is read, and from then on the client is entitled to that many bytes. `Transfer::next` returns false whenever `pread` gives 0 or a negative count, and neither of the two places that react to that false takes the promise into account.

The first place is the read before anything is sent. When it fails, the code only changes the status to `SOUP_STATUS_INTERNAL_SERVER_ERROR`. The content type and the content length are already in the response headers by then, and so, for a partial answer, is the range text that `FileAnswer` holds for a 206. The result is a 500 that describes file bytes it does not contain.

Take a file of 5000 bytes and a request for bytes 1000 to 1999, where the file is emptied after it has been opened. `pread` returns 0, so today the client gets status 500 with a Content-Length of 1000, a Content-Range of "bytes 1000-1999/5000" and no body. With the new lines the same request gets status 500, a Content-Length of 0, and neither Content-Range nor Content-Type.

The second place is the "wrote-chunk" handler. By the time it runs, the status and the headers are gone, so the status can no longer be changed. Today the handler calls `soup_message_body_complete`, which tells libsoup that no more data is coming but tells the client nothing. HTTP/1.1 connections persist by default, and nothing in the handler closes this one, so a client that counts bytes probably keeps waiting. If libsoup reuses the connection, the next answer could even be taken for the missing part of this one.

As an example, a range of 1048576 bytes from offset 0 is being sent when the file is cut to 300000 bytes. The first read gives 262144 bytes, the second gives 37856, and the third gives 0. Today the body is completed with 748576 bytes still owed and the connection left as it is. With the new lines the client still receives the 300000 bytes, and then it sees the end of the stream, which it can recognise as a truncated answer because the declared length has not been reached.

For that second case I shut the socket down through `soup_server_message_get_socket` and `g_socket_shutdown`, and then complete the body as before so that libsoup can finish with the message. Shutting down a TCP socket lets data already handed to the kernel go out before the end of stream, so the pieces already written are not thrown away. I considered adding a "Connection: close" header instead, but the headers have been sent by then, so it would only help if libsoup looked at them again afterwards. Chunked encoding would make a broken body detectable too, but it would give up the Content-Length that players use for seeking. The socket may be null according to the library's interface, so I check for that.

For the first case I take the headers back instead of moving them below the first read. HEAD returns before the read and needs the same type and length as GET, so moving them would mean setting them on two paths. Setting the length to 0 explicitly is also better than removing that header, because it leaves no doubt about where the empty body ends. The other response headers are left alone, so the page's media element can still see the status if it is allowed to see it now.

The third gap is in `next` itself. It treats every negative count alike, and that includes -1 with `errno` set to `EINTR`, which says nothing about the file. Local disks rarely interrupt a read this way, but network and user-space file systems can. Once a failed read closes the connection, it matters more that this one is not mistaken for a failure, so `pread` is repeated as long as `EINTR` is the reason. This needs `<cerrno>`. Any other error still returns false, and so does a count of 0, so a truncated file cannot cause an endless loop.

A short but positive read stays an ordinary case: `next` resizes the chunk, advances `offset` and reduces `remaining`, and the next signal continues from there. An answer of zero length is not affected either, since `next` completes the body before it reaches `pread`.

A test should serve a file larger than `kChunk`, truncate it after the client has received the first bytes, and check that the client sees the connection end before the declared length is reached. The truncation has to come early enough, because several chunks may already be sitting in socket buffers, so the file should be many times larger than 262144 bytes. The empty 500 is harder to provoke, since the file must become unreadable between being opened and the first `pread`; that test probably needs a file system that reports read errors. A complete range and a HEAD request should be checked alongside, to pin down that their headers and bytes stay as they are.

@@ -4,7 +4,9 @@
  * `serve`, which checks the method, the Host header and the per-run secret prefix, asks
  * `answer_file_request` for status, range and open file, and writes the headers. The body is
  * streamed by a `Transfer` attached to the message: each "wrote-chunk" signal reads the next piece
- * with pread until the range is done, and the message deletes the Transfer when it goes away.
+ * with pread until the range is done, and the message deletes the Transfer when it goes away. A file
+ * that cannot be read as far as declared gives an empty 500 while nothing is sent yet, and a closed
+ * connection once the headers are out.
  */
 #include "media_server.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "corvel/logging.h"
 #include "corvel/platform/unique_fd.h"
@@ -43,6 +46,35 @@
   return text;
 }
 
+// One pread of up to `size` bytes at `offset`, asked again while a signal interrupts it: the count
+// read, 0 at the end of the file, or -1 with errno.
+ssize_t read_at(int fd, char* data, size_t size, uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Turns an answer that is not sent yet into an empty 500. The headers that describe the file's bytes
+// are taken back, so the client does not wait for a body that never comes.
+void withdraw_answer(SoupServerMessage* message) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_remove(headers, "Content-Range");
+  soup_message_headers_remove(headers, "Content-Type");
+  soup_message_headers_set_content_length(headers, 0);
+  soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+}
+
+// Ends an answer whose headers are out but whose file gives no more bytes. The declared length can
+// no longer be kept, so the connection is shut down: the client sees the end of the stream too early
+// and knows that the answer is broken.
+void cut_short(SoupServerMessage* message) {
+  GSocket* socket = soup_server_message_get_socket(message);
+  if (socket != nullptr) g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+  soup_message_body_complete(soup_server_message_get_response_body(message));
+}
+
 // One answer being written: the file is read a chunk at a time as the previous one goes out.
 struct Transfer {
   platform::UniqueFd fd;
@@ -58,8 +90,8 @@
       return true;
     }
     std::string chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, remaining)), '\0');
-    const ssize_t got = ::pread(fd.get(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    if (got <= 0) return false;  // the file shrank: the answer ends short and the player gives up
+    const ssize_t got = read_at(fd.get(), chunk.data(), chunk.size(), offset);
+    if (got <= 0) return false;  // the file shrank or cannot be read: the caller ends the answer
     chunk.resize(static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
     remaining -= static_cast<uint64_t>(got);
@@ -130,6 +162,7 @@
   if (answer.status == 416) return refuse(SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
   soup_message_headers_set_content_type(headers, std::string(answer.media_type).c_str(), nullptr);
   soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
+  // The length is a promise: a GET that cannot keep it ends in `withdraw_answer` or `cut_short`.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.length));
   // HEAD stops after the headers: the length is declared, but nothing is read from the file.
   if (method == "HEAD") return;
@@ -143,14 +176,14 @@
   // memory at a time.
   soup_message_body_set_accumulate(body, FALSE);
   // The first chunk is read before anything is sent, so a file that cannot be read at all turns
-  // into a 500.
-  if (!transfer->next(body)) return refuse(SOUP_STATUS_INTERNAL_SERVER_ERROR);
+  // into an empty 500.
+  if (!transfer->next(body)) return withdraw_answer(message);
   // From here the message owns the Transfer: each written chunk triggers the next read, and a
-  // failed read completes the body early.
+  // failed read closes the connection.
   Transfer* raw = transfer.release();
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* sent, gpointer data) {
                      if (!static_cast<Transfer*>(data)->next(soup_server_message_get_response_body(sent)))
-                       soup_message_body_complete(soup_server_message_get_response_body(sent));
+                       cut_short(sent);
                    }),
                    raw);
   // The destroy notify deletes the Transfer along with the message, however the answer ends.
